For a legal text that the value type misreads or refuses, `rewriteTyped` offers a replacement only if every value in it has a plain form and the type reads those forms joined by single spaces. A text with a word in it, or one that needs its call, commas or slashes, therefore gets no suggestion, and neither does an angle, time or frequency. Please offer a rewrite for such texts too when simpler spellings of the values or simpler white space are enough. It must keep the meaning and be read as written by the type. Texts that get a suggestion today should keep that suggestion.

`rewriteFor` has two candidates for a value that is no list. The first is the trimmed text itself, if the type already reads it as written. The second comes from the `inPlainForm` overload that takes the grammar: it reads the meaning, turns each `Item` into its plain form and joins the forms with single spaces. If the type does not read that second text as written, the result is `std::nullopt`.

The weakness is in the joining. A `Meaning` holds values only; commas, slashes and the names of calls are not values. For a legal "rect( +1.0px, 2px, 3px, 4px )", the present code builds "1px 2px 3px 4px". The call is gone, so a grammar that demands it calls the candidate illegal, and the author hears nothing, although dropping a plus sign or a blank might be all that is needed.

The second cause is that one item without a plain form spoils the whole text. Words have none, so "xMidYMid   meet" gives `std::nullopt` at its first item, even if the three blanks are the only trouble. Angles, times and frequencies are in the same group in the switch, although they consist of a number and a unit just as lengths do. "+90.0deg" could be printed as "90deg" by the expression that already handles "10.0px".

The numeric kinds are the easy part. `ItemKind::Angle`, `ItemKind::Time` and `ItemKind::Frequency` move up to the case that prints the shortest number followed by the unit as it was written. Words and quoted texts stay without a plain form, because their spelling is their value.

For the rest, I want to change the text where it stands instead of composing a new one from the items. Each item carries a view of the text that was read, so its offset follows from the two data pointers. Whatever lies between the items, including the call and its commas, is copied as it is. An item without a plain form is copied too and no longer blocks its neighbours. The alternative is to teach the joining step about separators, but `Meaning` does not record them, so I would have to derive them again from the grammar.

White space between the items is the second thing that may change. A run of it becomes one space, or disappears after "(" and before ")" or ",". I look only at the gaps between items, so blanks inside a quoted string or a font name are never touched. The text is trimmed before it gets there, which means that a run always has a neighbour on both sides and the index arithmetic stays within the text.

A reference needs extra care, because the view of a `Uri` item covers the reference alone, while its plain form is a whole "url(a)". The place therefore has to grow over the quotation marks, the blanks and the call. I compare the name of the call without regard to case, since styles allow words in any case. If there is no call around the reference, the value is left alone; otherwise a bare "a" would turn into "url(a)" inside something else.

Values may also touch each other. In "1+.5" the second value has the plain form "0.5", and putting that in place directly would give "10.5", which is one number. So where a changed value would meet a neighbour with no blank, parenthesis, comma, slash or semicolon between them, a space goes in, and the text becomes "1 0.5". The same check is needed behind a changed value, because "+1.0.5" would otherwise become "1.5".

Changing everything at once is more than an author needs to be told. Once the text with all changes is read correctly, I try to take each change back and leave it out if the type still reads the text. For the "rect" text, all changes give "rect(1px, 2px, 3px, 4px)". If the type minds only the blanks, the result is "rect(+1.0px, 2px, 3px, 4px)". Each such attempt reads the whole text again, so I limit this to texts with at most 16 changes; a longer list of changes is made in full, which keeps the cost from growing with the square of the text.

Every candidate has to pass two tests. The type must read it as written, as today, and its items must equal those of the original text in kind, number, unit and colour, and also in spelling for words, references and quoted texts. The second test matters because changes in place can shift the borders between values. It also covers a reference such as "a)b", which cannot stand in a call without its quotation marks: such a candidate is refused and not suggested.

The order of the candidates protects what callers get today. The trimmed text comes first, then the joined plain forms, and only when both fail does the new search run. Hence "+.5e1 10.0px" still becomes "5 10px" wherever the type reads that. I read the meaning once from the trimmed text and hand it to both later steps. White space around a text does not count for `readMeaning`, so this makes no difference to the result.

The search does not depend on the value type except through the reading, so I keep it out of the template. It takes a pointer to the matching `readAs` instantiation. The table `readers` already holds such a pointer in each row, so one alias, `ReadText`, serves both. Otherwise the search would be compiled again for every value type.

Callers will notice the difference. The code that builds advice takes whatever `rewriteTyped` returns, and the judgement of a row passes a text over when no rewrite exists. Some texts that are passed over today will therefore get another verdict. That is the purpose, but any expectation that lists passed-over texts still has to be checked. The lists of path data, points, transforms, view boxes and lengths go to their own rewriters before any of this and are not affected.

Tests should pin down one text of each sort: a call with commas and inner blanks, words with several blanks between them, an angle with a plus sign and a needless decimal, and a quoted reference beside another value. They should also check that a text whose joined form is accepted keeps that exact form, that an illegal text still gives nothing, and that blanks inside quotation marks survive. For each suggestion it is worth asserting that `readTyped` reports it as read as written, since that is the promise made to the author.

@@ -5,7 +5,8 @@
  * `heldAs` tells what a type without a printer holds. `heldWithoutPrinter` finds the row by the
  * type's place in `AttributeType::all()`, so that array and the table must be in the same order.
  * `listRuleOf` gathers the flags of a list from the grammar's steps and counts its values with
- * `Counter`.
+ * `Counter`. A value that is no list is rewritten in one of two ways: `joinedPlainForms` writes its
+ * items side by side, and `PlainInPlace` changes items and white space where they stand in the text.
  */
 #include "xmlattr/catalogue/legality/TypeReading.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Xml {
@@ -109,6 +112,9 @@
 concept HasAgreement = requires(Meaning const& meaning, T const& value) {
     agrees(meaning, value);
 };
+
+// An instantiation of `readAs`, for code that need not be compiled again for each type.
+using ReadText = TypeReading (*)(Grammar const& grammar, Dialect dialect, std::u16string_view text);
 
 template <class T> TypeReading readAs(Grammar const& grammar, Dialect dialect, std::u16string_view text) {
     // Plain path data is accepted without parsing and without comparison, so the reading keeps its
@@ -146,12 +152,38 @@
     return name.find(u'-') != std::u16string_view::npos || color.find(u'(') != color.rfind(u'(');
 }
 
+// The white space of XML.
+bool isBlankUnit(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// Whether two neighbouring code units belong to different parts of a text without a space between them: "(" and "1",
+// but not "1" and "0".
+bool stayApart(char16_t before, char16_t after) {
+    constexpr std::u16string_view marks = u"(),/;";
+    auto const isBorder = [&](char16_t unit) {
+        return isBlankUnit(unit) || marks.find(unit) != std::u16string_view::npos;
+    };
+    return isBorder(before) || isBorder(after);
+}
+
+// Whether two items mean the same, however they are written: "+1.0px" and "1px".
+bool isSameItem(Item const& a, Item const& b) {
+    if (a.kind != b.kind || a.number != b.number || a.unit != b.unit || a.rgb != b.rgb) return false;
+    // The spelling counts only where it is the value.
+    bool const isSpelling = a.kind == ItemKind::Word || a.kind == ItemKind::Uri || a.kind == ItemKind::Text;
+    return !isSpelling || a.text == b.text;
+}
+
 // A value in its plainest form: "+.5e1" as "5", "rgb(300,-1,0)" as "rgb(255,0,0)", "url( 'a' )" as "url(a)". Nothing
 // for others, for a colour that has to be rounded, and for what would lose a profile or an ink.
 std::optional<std::u16string> inPlainForm(Item const& item) {
     switch (item.kind) {
     case ItemKind::Number:
     case ItemKind::Length:
+    case ItemKind::Angle:
+    case ItemKind::Time:
+    case ItemKind::Frequency:
     // The number is printed in its shortest form, followed by the unit: "+.5e1" with no unit gives
     // "5", and "10.0px" gives "10px".
     case ItemKind::Percentage: return std::u16string(Core::Format::toShortest(item.number)).append(item.unit);
@@ -174,19 +206,14 @@
         // A reference "a" becomes "url(a)".
         return std::u16string(u"url(").append(item.text).append(u")");
     case ItemKind::Word:
-    case ItemKind::Angle:
-    case ItemKind::Time:
-    case ItemKind::Frequency:
     // These kinds have no plain form and fall through to nothing.
     case ItemKind::Text: break;
     }
     return std::nullopt;
 }
 
-std::optional<std::u16string> inPlainForm(Grammar const& grammar, Dialect dialect, std::u16string_view text) {
-    Meaning meaning;
-    // A text the grammar cannot read has no plain form.
-    if (!readMeaning(meaning, grammar, dialect, text)) return std::nullopt;
+// The plain forms of all items side by side. What is no item, such as a comma or the name of a call, is lost.
+std::optional<std::u16string> joinedPlainForms(Meaning const& meaning) {
     std::u16string plain;
     // Every item needs a plain form, otherwise the whole is nothing. The forms are joined by
     // single spaces, so "+.5e1 10.0px" becomes "5 10px".
@@ -198,6 +225,145 @@
     }
     return plain;
 }
+
+// A part of a text, in code units; the end is the first one after it.
+struct TextPlace {
+    std::size_t start, end;
+};
+
+// The place of a reference together with the call around it: of "a" in "url( 'a' )", the whole. Without a call, the
+// place itself.
+TextPlace withCall(TextPlace place, std::u16string_view text) {
+    constexpr std::u16string_view call = u"url(";
+    std::u16string_view before = text.substr(0, place.start);
+    std::u16string_view after = text.substr(place.end);
+    bool const isQuoted = !before.empty() && !after.empty() && before.back() == after.front() &&
+                          (before.back() == u'"' || before.back() == u'\'');
+    if (isQuoted) {
+        before.remove_suffix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && isBlankUnit(before.back())) before.remove_suffix(1);
+    while (!after.empty() && isBlankUnit(after.front())) after.remove_prefix(1);
+    if (before.size() < call.size() || !after.starts_with(u')')) return place;
+    std::size_t const start = before.size() - call.size();
+    // A style may have the name in any case.
+    if (Core::String(before.substr(start)).compareNoCase(call) != 0) return place;
+    return {start, text.size() - after.size() + 1};
+}
+
+// Where an item stands in the text that it was read from. Nothing for an empty reference or string.
+std::optional<TextPlace> placeOf(Item const& item, std::u16string_view text) {
+    if (item.text.empty()) return std::nullopt;
+    auto const start = static_cast<std::size_t>(item.text.data() - text.data());
+    TextPlace const place{start, start + item.text.size()};
+    return item.kind == ItemKind::Uri ? withCall(place, text) : place;
+}
+
+// Rewrites a text by changing items to their plain forms and white space to single spaces or none, each in its place:
+// "rect( +1.0px, 2px, 3px, 4px )" as "rect(1px, 2px, 3px, 4px)". Everything else stays as it is written.
+class PlainInPlace {
+public:
+    // The text has no white space around it, and the meaning was read from this very text.
+    PlainInPlace(Grammar const& grammar, Dialect dialect, std::u16string_view text, Meaning const& meaning,
+                 ReadText read)
+        : grammar(grammar), dialect(dialect), text(text), meaning(meaning), read(read) {
+        std::size_t end = 0; // of the item before
+        for (Item const& item : meaning.values()) {
+            auto const place = placeOf(item, text);
+            if (!place) continue;
+            addSpaces(end, place->start);
+            addItem(item, *place);
+            end = place->end;
+        }
+        addSpaces(end, text.size());
+    }
+
+    // The text with the changes that the type needs to read it as written; nothing if all of them are not enough.
+    std::optional<std::u16string> find() {
+        if (changes.empty()) return std::nullopt;
+        std::u16string rewritten = withChanges();
+        if (!isReadAsMeant(rewritten)) return std::nullopt;
+        // Each attempt reads the whole text, so a text with many changes gets all of them.
+        if (changes.size() > mostTried) return rewritten;
+        for (Change& change : changes) {
+            change.isMade = false;
+            std::u16string fewer = withChanges();
+            if (isReadAsMeant(fewer))
+                rewritten = std::move(fewer);
+            else
+                change.isMade = true;
+        }
+        return rewritten;
+    }
+
+private:
+    static constexpr std::size_t mostTried = 16;
+
+    struct Change {
+        TextPlace place;
+        std::u16string plain;
+        bool isMade = true;
+    };
+
+    void add(TextPlace place, std::u16string_view plain) {
+        if (text.substr(place.start, place.end - place.start) != plain)
+            changes.push_back({place, std::u16string(plain)});
+    }
+
+    void addItem(Item const& item, TextPlace place) {
+        // The plain form of a reference is a call, which cannot replace a reference that has none.
+        if (item.kind == ItemKind::Uri && place.end - place.start == item.text.size()) return;
+        if (auto const plain = inPlainForm(item)) add(place, *plain);
+    }
+
+    // The white space between two items, where no string can be.
+    void addSpaces(std::size_t from, std::size_t to) {
+        while (from < to) {
+            if (!isBlankUnit(text[from])) {
+                ++from;
+                continue;
+            }
+            std::size_t const start = from;
+            while (from < to && isBlankUnit(text[from])) ++from;
+            // The text is trimmed, so there is a code unit on either side.
+            bool const isNeedless = text[start - 1] == u'(' || text[from] == u')' || text[from] == u',';
+            add({start, from}, isNeedless ? u"" : u" ");
+        }
+    }
+
+    std::u16string withChanges() const {
+        std::u16string out;
+        std::size_t end = 0; // of what is written already
+        for (Change const& change : changes) {
+            if (!change.isMade) continue;
+            std::u16string const& plain = change.plain;
+            out.append(text.substr(end, change.place.start - end));
+            end = change.place.end;
+            if (plain.empty()) continue;
+            // Values that touch must not become one: "1+.5" is "1 0.5", not "10.5".
+            if (!out.empty() && !stayApart(out.back(), plain.front())) out += u' ';
+            out.append(plain);
+            if (end < text.size() && !stayApart(plain.back(), text[end])) out += u' ';
+        }
+        return out.append(text.substr(end));
+    }
+
+    // Whether a text means what the original does, and the type reads it so.
+    bool isReadAsMeant(std::u16string_view candidate) const {
+        Meaning other;
+        return readMeaning(other, grammar, dialect, candidate) &&
+               std::ranges::equal(meaning.values(), other.values(), isSameItem) &&
+               read(grammar, dialect, candidate).isReadAsWritten();
+    }
+
+    Grammar const& grammar;
+    Dialect dialect;
+    std::u16string_view text;
+    Meaning const& meaning;
+    ReadText read;
+    std::vector<Change> changes; // in the order of the text
+};
 
 template <class T>
 std::optional<std::u16string> rewriteFor(Grammar const& grammar, Dialect dialect, std::u16string_view text) {
@@ -208,10 +374,15 @@
     } else {
         // A trimmed text that the type already reads as written is itself the answer.
         if (readAs<T>(grammar, dialect, trimmed).isReadAsWritten()) return std::u16string(trimmed);
-        // The plain form is offered only if the type reads it as written, so a rewrite never
+        Meaning meaning;
+        // A text the grammar cannot read has no plain form.
+        if (!readMeaning(meaning, grammar, dialect, trimmed)) return std::nullopt;
+        // A plain form is offered only if the type reads it as written, so a rewrite never
         // proposes a text the type would misread.
-        auto plain = inPlainForm(grammar, dialect, text);
-        return plain && readAs<T>(grammar, dialect, *plain).isReadAsWritten() ? plain : std::nullopt;
+        if (auto plain = joinedPlainForms(meaning); plain && readAs<T>(grammar, dialect, *plain).isReadAsWritten())
+            return plain;
+        // Where the items alone are not enough, what stands between them is kept.
+        return PlainInPlace(grammar, dialect, trimmed, meaning, readAs<T>).find();
     }
 }
 
@@ -273,7 +444,7 @@
 // One row for each value type, holding the instantiations of the three templates above for that
 // type.
 struct Readers {
-    TypeReading (*read)(Grammar const& grammar, Dialect dialect, std::u16string_view text);
+    ReadText read;
     std::optional<std::u16string> (*rewrite)(Grammar const& grammar, Dialect dialect, std::u16string_view text);
     std::u16string (*held)(std::u16string_view text);
 };
